The ResourceManager tests compare most listed sprites and audio clips by name alone, so a list whose entries carry the wrong kind, the wrong folder or no file would still pass. The UI and audio code need those parts to load anything. Please make the tests confirm that listed heads, bling sprites and clips have the right kind, sit under the right folder and point at a real file. The USP hand models, the Sergeant partner and the rank 1 picture need equally full checks. The head list should also agree with the head getter for 1 to 9.

The list test reduces each entry to its `name()` before it compares anything. For heads it looks at the first, ninth and tenth names, and for bling sprites and clips it copies the names into a vector of strings. `name()` is only the last segment of the resource path, so the rest of the `ResourcePath` is thrown away before any check sees it.

That matters because the name is not what loads an asset. The manager returns sprites and clips as resolved paths, and the UI and audio code then load the file behind them. `kind` also defaults to `AssetKind::Template`, so a lister that forgets to set it produces a plausible wrong value rather than an obvious one.

A concrete case is a bling entry with path "bling_1", kind `Template` and an empty `file`. Its name is "bling_1", so together with "bling_2" and "bling_10" the present comparison passes. With the new checks the same entry fails three times: the kind is not `Sprite`, the path does not start with "UIInterface/BlingBling/", and an empty string is not a regular file. A correct entry such as "UIInterface/BlingBling/bling_1", with its sprite on disk, passes both the old and the new checks.

I put the checks for resolved paths into one helper, `ExpectAssetsIn`, which takes the list, the expected kind and the folder. The alternative is to compare whole `ResourcePath` values with `==`, since the type has a defaulted comparison. That would put an absolute file and its extension into the expected values, which ties the test to how the fixtures are stored. Kind, folder and existence are the facts that matter here, and the name checks stay beside them for the order.

The folder check is a prefix check, not an exact match. A clip at "Music/Old/Map1" would therefore satisfy it, and I accept that, because the manager promises every clip under "Music/" and I don't want this test to settle whether subfolders count. For the file I use `std::filesystem::is_regular_file` instead of `found()`, because `found()` only says that the string is not empty. A stale or badly joined file name would get past `found()` but not past the disk check.

A loop over an empty list checks nothing, so the helper first expects the list not to be empty. The callers already fix the sizes through the count of 10 heads or the exact name vectors, but the helper should not depend on that. The bling and clip results are now kept in local vectors, so the names and the remaining parts are checked on the same returned entries rather than on two separate calls.

Heads have a second way in, the getter by number, and nothing in the list test ties the two together. I compare the paths for 1 to 9. For 9 both sides should be "HeadSprite/HeadSprites/HeadSprite9". For 10 they must differ, because the list holds "HeadSprite/HeadSprites/HeadSprite10" while the getter returns the placeholder "HeadSprite/UnKnown/Unknown". I compare only `path` here, because the file string may be built differently by a folder listing and by a single lookup, and that difference would not be a fault.

Templates have the same gap in a milder form. The USP hand models are checked for their count and for the name of the third, and that name belongs to the template's root object, not to its path. The Sergeant partner is only checked for not being null. `ExpectTemplateIn` checks the folder prefix and the file on disk, then loads the template again by its own path and expects the same pointer. Templates are cached by the resource system, so a different pointer or null would mean that the recorded path is not the one it was loaded under.

The partner check must come before the `LogCapture`, because the count of 2 warnings there stands for the two missing templates. It does, so any extra loading happens before counting starts. The partner also gets its exact path, "PlayerInGame/Sergeant", like the AK47 check just above it. The rank 1 picture keeps its `found()` check and gains its exact path "LeaderBoard/Rank/Rank1" along with the kind and file checks. That call also comes before the capture in its test, so the log checks for rank 4 are unaffected.

Every existing expectation remains, and no production code is involved. The new code needs `<filesystem>`, and I include `<string>` and `<vector>` as well because the file names those types directly. `starts_with` on strings needs C++20, which the engine headers already require through their `requires` clauses. What I still have to confirm by running the tests is that the fixture files match the folders the manager documents, which they very probably do, given that the names already resolve.

@@ -6,6 +6,10 @@
  * sets the root first and resets it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -25,6 +29,26 @@
   }
   ResourceManager& rm = *ResourceManager::GetInstance();
 };
+
+// A name is only the last part of a path. The code that loads an entry also needs the right kind
+// and a file that exists, so those are checked here together with the folder.
+void ExpectAssetsIn(const std::vector<ResourcePath>& list, AssetKind kind, const std::string& folder) {
+  EXPECT_FALSE(list.empty()) << folder;  // the loop would pass without checking anything
+  for (const ResourcePath& p : list) {
+    EXPECT_EQ(p.kind, kind) << p.path;
+    EXPECT_TRUE(p.path.starts_with(folder)) << p.path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(p.file)) << p.path << " -> " << p.file;
+  }
+}
+
+// The same for a loaded template. Loading its own path again must give the same object, which
+// shows that the path it reports is the one it was loaded by.
+void ExpectTemplateIn(const TemplatePtr& t, const std::string& folder) {
+  ASSERT_NE(t, nullptr) << folder;
+  EXPECT_TRUE(t->path().starts_with(folder)) << t->path();
+  EXPECT_TRUE(std::filesystem::is_regular_file(t->file())) << t->path() << " -> " << t->file();
+  EXPECT_EQ(Resources::LoadTemplate(t->path()), t) << t->path();
+}
 }  // namespace
 
 TEST_F(ResourceManagerTest, HeadSpriteIsOneToNineElseThePlaceholder) {
@@ -56,15 +80,27 @@
   EXPECT_EQ(heads[0].name(), "HeadSprite1");
   EXPECT_EQ(heads[8].name(), "HeadSprite9");
   EXPECT_EQ(heads[9].name(), "HeadSprite10");
+  ExpectAssetsIn(heads, AssetKind::Sprite, "HeadSprite/HeadSprites/");
+  // For 1 to 9 the list and the getter by number must mean the same picture. The tenth is only in
+  // the list, because the getter answers 10 with the placeholder.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(heads[i - 1].path, rm.GetHeadSprite(i).path) << i;
+  }
+  EXPECT_NE(heads[9].path, rm.GetHeadSprite(10).path);
+  const std::vector<ResourcePath> blingSprites = rm.GetBlingBlingSprites();
   std::vector<std::string> bling;
-  for (auto& s : rm.GetBlingBlingSprites()) bling.push_back(s.name());
+  for (auto& s : blingSprites) bling.push_back(s.name());
   EXPECT_EQ(bling, (std::vector<std::string>{"bling_1", "bling_2", "bling_10"}));
+  ExpectAssetsIn(blingSprites, AssetKind::Sprite, "UIInterface/BlingBling/");
+  const std::vector<ResourcePath> audioClips = rm.GetAllAudioClip();
   std::vector<std::string> clips;
-  for (auto& c : rm.GetAllAudioClip()) clips.push_back(c.name());
+  for (auto& c : audioClips) clips.push_back(c.name());
   EXPECT_EQ(clips, (std::vector<std::string>{"Map1", "Sound_Button"}));
+  ExpectAssetsIn(audioClips, AssetKind::AudioClip, "Music/");
   auto hands = rm.LoadHandWeapons("USP");
   ASSERT_EQ(hands.size(), 3u);
   EXPECT_EQ(hands[2]->name(), "Hand10");
+  for (const TemplatePtr& hand : hands) ExpectTemplateIn(hand, "WeaponInGame/USP/");
   EXPECT_TRUE(rm.LoadHandWeapons("NoSuchGun").empty());
 }
 
@@ -81,7 +117,10 @@
   EXPECT_NE(shown->GetComponent<restest::TestLight>(), nullptr);
   ASSERT_NE(rm.LoadWeapon("AK47"), nullptr);
   EXPECT_EQ(rm.LoadWeapon("AK47")->path(), "WeaponModel/AK47");
-  ASSERT_NE(rm.GetPartNar("Sergeant"), nullptr);
+  TemplatePtr partner = rm.GetPartNar("Sergeant");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->path(), "PlayerInGame/Sergeant");
+  ExpectTemplateIn(partner, "PlayerInGame/");
   // The capture starts after the successful loads, so the count of 2 stands for one warning from
   // each missing template.
   LogCapture log;
@@ -91,7 +130,10 @@
 }
 
 TEST_F(ResourceManagerTest, SpritesByPathAndHostileNames) {
-  EXPECT_TRUE(rm.GetLeaderBoardRankIMg(1).found());
+  ResourcePath rank = rm.GetLeaderBoardRankIMg(1);
+  EXPECT_TRUE(rank.found());
+  EXPECT_EQ(rank.path, "LeaderBoard/Rank/Rank1");
+  ExpectAssetsIn({rank}, AssetKind::Sprite, "LeaderBoard/Rank/");
   LogCapture log;
   EXPECT_FALSE(rm.GetLeaderBoardRankIMg(4).found());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprite \"LeaderBoard/Rank/Rank4\" not found"));
